When WaterfallImage::paint is given a target larger than the stored image, the exposed strips right of and below the image are left unpainted, so whatever was there before shows through. Paint them in the empty-row colour, so that the whole exposed target is covered.

At present paint intersects first and second with exposed and blits each non-empty result from store_. Those two rectangles hold the two parts of the ring, so together they cover only the image itself. Nothing is drawn for the part of target beyond the image's width w or height h. Whenever the target is larger than the image, for instance if a view grows before its image is resized, that part keeps whatever the painter's device held.

I want the remainder to look like rows without data, so the right colour is kEmptyRow. Filling the whole target before the blits would also work, but it would write most pixels twice. Enlarging the image inside paint is not possible, because paint is const. I therefore fill just two strips after the blits: one to the right of the image over the full target height, and one below it. The lower strip is no wider than the image, so the two do not overlap. Both need the same clipping to exposed, which is why a small file-local helper makes sense.

Take an image of 100 by 50 and a target at (10, 20) of 120 by 60, fully exposed. Today the 20 columns from x = 110 and the 10 lines from y = 70 stay untouched. With the change, the right strip is 20 by 60 at (110, 20) and the lower strip is 100 by 10 at (10, 70), both white. If the target is only 80 by 60, the right strip's width comes out as -20. QRect::intersected normalises a negative size instead of treating it as empty, so the helper has to test isEmpty() first. The lower strip is then 80 by 10.

A target that matches the image gives two empty strips, so its output stays the same, and the blits do not change for any target. A test should paint onto a coloured background with a larger target and a partial exposed rectangle. It should check that the strips are white inside exposed and that the background survives outside it. It should also cover a target narrower than the image.

@@ -17,6 +17,20 @@
 
 namespace vx::bscan {
 
+namespace {
+
+// Paints the exposed part of an area beside the image in the colour of an empty row.
+void fillEmpty(QPainter& p, const QRect& area, const QRect& exposed)
+{
+    // Tested before the intersection, which would normalise a negative width or height.
+    if (area.isEmpty())
+        return;
+    if (const QRect r = area.intersected(exposed); !r.isEmpty())
+        p.fillRect(r, QColor::fromRgb(kEmptyRow));
+}
+
+} // namespace
+
 void WaterfallImage::resize(QSize size)
 {
     // An empty size still gives one pixel, so height and width stay usable as divisors.
@@ -127,6 +141,10 @@
         plot::blit(p, r, store_, r.translated(-target.left(), top_ - target.top()).topLeft());
     if (const QRect r = second.intersected(exposed); !r.isEmpty())
         plot::blit(p, r, store_, r.translated(-target.left(), -(target.top() + h - top_)).topLeft());
+    // A target larger than the image is blank to the right of the image and below it. The lower
+    // strip is no wider than the image, so the two do not overlap.
+    fillEmpty(p, QRect(target.left() + w, target.top(), target.width() - w, target.height()), exposed);
+    fillEmpty(p, QRect(target.left(), target.top() + h, std::min(w, target.width()), target.height() - h), exposed);
 }
 
 QRgb* WaterfallImage::line(int row)
